The text form of FindOperatorRowByID reads the ID with its own digit loop, sign flag and final negation. A lone "-" gets through that loop as 0 and is turned away only later. Read the number with the standard library's integer parsing instead, so the function is easier to check. Every text must find the same row, or none, as it does today.

The text overload of FindOperatorRowByID takes pszID and lLength, checks the length, and then parses the number by hand. It remembers a leading '-' in bNegative, starts the loop at index 1 or 0 accordingly, multiplies and adds each digit, and negates at the end. Two comments exist only to defend that arithmetic. One says why the digits cannot overflow a long, and the other says why a lone "-" is harmless even though the loop never runs for it. The parsing is correct, but a reader has to verify a small integer parser before reaching the rule that matters, which is that only the text "%ld" writes names an ID.

std::from_chars fits this job closely. It takes a pointer range, so it needs no terminator and respects lLength. It accepts an optional '-' followed by decimal digits, skips no whitespace, rejects '+', and ignores the locale. strtol would be a worse fit, because it expects terminated text, skips leading spaces and accepts a plus sign. from_chars also reports a value out of range through its error code, so the function no longer rests on the argument about 16 characters and the width of a long.

from_chars stops at the first character it cannot use and still reports success if it has read some digits. The result therefore needs two tests: the error code must be clear, and the returned pointer must equal the end of the text. Without the second test, "27x1" would parse as 27, and only the comparison with the FormatID text would catch it. That comparison has to stay in any case, because from_chars accepts leading zeros and "-0", which "%ld" never writes. I keep the length check first, so the parser is never given more than kOperatorIDTextLength characters.

For "2701" with length 4, the present loop builds 2, 27, 270 and 2701, FormatID writes the same four characters, and the lookup runs with 2701. With from_chars the value is 2701, the pointer is at the end, and the same lookup follows. For "-" with length 1, the present loop is skipped and the ID is 0. FormatID then writes "0", whose length is also 1, so only memcmp rejects the text. With from_chars there are no digits, the error code is invalid_argument, and the function returns null at once. The result is null both ways.

The signature and the results stay as they are, and the code that creates user operators looks rows up through the overload that takes a long, so it is unaffected. The file needs <charconv> for the parser and <system_error> for std::errc. A test should pin down that "2701" finds its row in a loaded standard dialect, and that "-", "-0", "+5", "02701", " 2701" and "27x1" give null. It should also pass "27015" with length 4 and expect the row of 2701, which shows that parsing ends at lLength.

@@ -6,10 +6,12 @@
 #include "QXErrorID.h"
 #include "QXTable.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -656,26 +658,20 @@
 // text that "%ld" would not write back exactly gives null, never a nearby ID.
 CQXOpInfo* FindOperatorRowByID(const CQXOperatorList* pList, const char* pszID, long lLength)
 {
-    // The length check comes first, so the digit loop reads no more than kOperatorIDTextLength
+    // The length check comes first, so from_chars reads no more than kOperatorIDTextLength
     // characters.
     if (!pszID || lLength < 1 || lLength > kOperatorIDTextLength)
         return nullptr;
-    // Only the text "%ld" writes names the ID: "0101" or "+5" name none. The text is
-    // at most 16 characters, so its digits cannot overflow a long.
-    bool bNegative = pszID[0] == '-';
+    // from_chars takes an optional '-' and digits, so "+5" and a lone "-" fail; it stops at any
+    // other character, so the whole text must have been read.
+    const char* pszEnd = pszID + lLength;
     long lOperatorID = 0;
-    // For "-", the loop is skipped and the ID stays 0; the round-trip below then writes "0", which
-    // differs from "-", so nothing is found.
-    for (long i = bNegative ? 1 : 0; i < lLength; ++i) {
-        if (pszID[i] < '0' || pszID[i] > '9')
-            return nullptr;
-        lOperatorID = lOperatorID * 10 + (pszID[i] - '0');
-    }
-    if (bNegative)
-        lOperatorID = -lOperatorID;
+    const std::from_chars_result tResult = std::from_chars(pszID, pszEnd, lOperatorID);
+    if (tResult.ec != std::errc{} || tResult.ptr != pszEnd)
+        return nullptr;
     char szID[kIDTextCapacity];
-    // A round-trip through FormatID rejects every other spelling; for example "-0" parses to 0 but
-    // formats as "0", whose length 1 is not 2, so it gives null.
+    // Only the text "%ld" writes names the ID, and a round-trip through FormatID rejects the other
+    // spellings from_chars accepts: "0101" formats as "101" and "-0" as "0", so both give null.
     if (FormatID(lOperatorID, szID) != lLength || std::memcmp(szID, pszID, static_cast<std::size_t>(lLength)) != 0)
         return nullptr;
     return FindOperatorRowByID(pList, lOperatorID);
